FindColumnFaults often blames the wrong fields. The first field of a column sets the line, so if that one is misplaced, every correctly placed field below it is reported instead. It also takes a separator line or an icon for a field, pairs a label with a field beyond another text or outside the label's group box, and reports a tall field twice when two labels of one column stand beside it. The line should be the one that leaves the fewest fields out, with the first field deciding a tie, and these false pairings and duplicates should go. Fault texts and FindLayoutFaults results stay unchanged.

FindColumnFaults collects one Entry per label that has a field beside it, and then compares each entry with the first entry that has the same container and the same labelLeft. That first field's rect.left becomes x, and a field whose own start differs from x by more than one pixel is a fault. The comment in the loop states the rule plainly: the column's first field sets the line that the others keep.

The rule works as long as the first field is in its right place. Take four labels at one x with fields starting at 95, 80, 80 and 80. The present loop takes x=95 and reports the second, third and fourth fields, each as starting at x=80 while the fields of its column start at x=95. The one field that has to move is not named at all, so whoever reads the failure has to work out that the message is upside down.

What I want as the line is the position that explains the column best. For each field of the column I count how many fields of that column would be more than one pixel away from its start, and I take the start with the lowest count. For the example, 95 leaves three fields off and 80 leaves one, so the line is 80. One fault remains, which says that the first field starts at x=95 and the fields of its column at x=80.

I considered taking the most frequent exact x, which is simpler. It fits badly with the one-pixel tolerance, though. Fields at 10, 9, 9 and 11 pass today because each is within one pixel of the first. With the most frequent position, the line would be 9 and the field at 11 would become a fault. Counting the fields left out gives zero for 10, so that column still passes.

Ties need a definite answer. With two fields at 80 and 95, each position leaves one field off, and nothing in the geometry says which is wrong. I replace the best candidate only when the count is strictly lower, so the first field keeps deciding, exactly as now. A two-field column therefore gives the same fault as before.

There is one narrow case where a fault disappears. Fields at 10, 11 and 12 give a fault for 12 today, because 12 is two pixels from the first. Under the new rule 11 leaves nobody off, so the column passes. I accept this, because each field is within the rounding pixel of a line that really exists in the column.

A good line is of little use if the wrong controls enter the column. FieldBeside accepts anything right of the label that is neither a container nor a Text, and FindColumnFaults then discards only push buttons. A heading with an etched separator line to its right therefore contributes the separator as a field. If the heading comes first, the separator even sets the line for the edits below it. The header describes fields as edits, lists, radio buttons and check boxes, so neither a line nor an icon belongs there.

Today KindOf sends every static that is not a text type to Kind::Other, together with edits and lists. I give icons, bitmaps, metafiles, rectangles, frames and etched lines a kind of their own, Picture. Owner-drawn statics stay in Other, since their owner may well draw a value there. The tests against Kind::Other in Name and CheckText exist to leave out text that the control does not show as such, and a picture needs the same treatment. I put that condition into one predicate, ShowsText, so that both places keep their behaviour for pictures.

When the nearest control is a picture, the label gets no field, and I do not search on past it. Searching on would pair labels with controls that take part in no comparison today, and could bring up faults in dialogs whose columns pass. The same reasoning holds for push buttons, which already end the matter when they are nearest. So the new pairing is always either the present one or none.

The search also ignores texts entirely. In a row with a label at x=10, a value shown as a static at x=80, and an edit at x=200, the label at 10 is paired with the edit at 200. If the row above has its edit at 80, the present code reports 200 against 80, although the edit belongs to whatever text stands directly before it. I drop the pairing when a non-empty text starts between the label and the control on the label's line. An empty static draws nothing, so it does not count.

The third false pairing crosses a group box. A label in a left-hand group with nothing beside it finds a field in the group to its right, because FieldBeside never looks at the container. I end the search at the right edge of the label's container. I prefer this to demanding that label and field have the same container: a field that sticks out of its group, or one in a nested group, would then silently drop out of the check, whereas it still starts left of the outer edge and stays in.

Two labels of the same column may stand beside one tall list. Each of them makes an entry now, so a misplaced list is reported twice, although the header promises a fault per field. It would also count double when the line is chosen. I keep a field once per column, at the position of its first label. Entries stay in one sequence in label order, so faults from interleaved columns do not change their order.

CheckLabelLine has its own copy of the condition "right of the label and sharing part of its height". I need that condition in two further places, so I move it into RightOnLine and use it there too. The terms are the same, including the one-pixel allowance at the label's right edge and the exclusion of containers, so the choice of neighbour does not change. The message texts stay literally as they are.

On the callers' side, the genotype selection dialog test expects no column faults, and the dialog template test expects exactly one from a dialog that is probably built for the purpose. A column that passes today passes when its fields stay the same, and a single stray field among aligned ones still gives one fault. New tests should pin down a misplaced first field among four, a tie between two fields, a heading with an etched line, a value text before an edit, two adjacent group boxes, and two labels beside one misplaced list.

@@ -14,6 +14,7 @@
 {
     Container, // group box, tab control: holds other controls
     Text,      // a static that shows its text
+    Picture,   // a static that draws an icon, a bitmap, a frame or a line
     PushButton,
     CheckButton, // check box or radio button: a box beside the text
     Other
@@ -72,11 +73,31 @@
         case SS_LEFTNOWORDWRAP:
         case SS_SIMPLE:
             return Kind::Text;
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return Kind::Picture;
         default:
             return Kind::Other;
         }
     }
     return Kind::Other;
+}
+
+// Whether the window text is what the user reads on the control: not so for
+// pictures, nor for controls whose drawing is unknown here.
+bool ShowsText(const Control& control)
+{
+    return !control.text.empty() && control.kind != Kind::Other && control.kind != Kind::Picture;
 }
 
 std::vector<Control> VisibleChildren(HWND parent)
@@ -106,7 +127,7 @@
 {
     std::ostringstream name;
     name << "control " << control.id;
-    if (!control.text.empty() && control.kind != Kind::Other)
+    if (ShowsText(control))
         name << " \"" << control.text.substr(0, 40) << (control.text.size() > 40 ? "...\"" : "\"");
     return name.str();
 }
@@ -235,7 +256,7 @@
 
 void CheckText(const Control& control, std::vector<std::string>& faults)
 {
-    if (control.text.empty() || control.kind == Kind::Other)
+    if (!ShowsText(control))
         return;
     const CheckDrawing drawing = control.kind == Kind::CheckButton ? MeasureCheckDrawing(control) : CheckDrawing{0, 0};
     const RECT room = TextRoom(control, drawing.beforeText);
@@ -297,6 +318,14 @@
            lstrcmpiA(name.c_str(), "ComboBox") == 0;
 }
 
+// Whether the other control starts right of the label and shares part of its
+// height. A container does not count: it stands around controls, not beside them.
+bool RightOnLine(const Control& label, const Control& other)
+{
+    return other.kind != Kind::Container && other.rect.left >= label.rect.right - 1 &&
+           other.rect.bottom > label.rect.top && other.rect.top < label.rect.bottom;
+}
+
 // A one-line label whose right-hand neighbour is an edit or a combo box is
 // centred on it, so that its text stands on the line of the field's text.
 void CheckLabelLine(const Control& label, const std::vector<Control>& controls, std::vector<std::string>& faults)
@@ -308,9 +337,7 @@
         return;
     const Control* neighbour = NULL;
     for (const Control& other : controls)
-        if (other.kind != Kind::Container && other.rect.left >= label.rect.right - 1 &&
-            other.rect.bottom > label.rect.top && other.rect.top < label.rect.bottom &&
-            (neighbour == NULL || other.rect.left < neighbour->rect.left))
+        if (RightOnLine(label, other) && (neighbour == NULL || other.rect.left < neighbour->rect.left))
             neighbour = &other;
     if (neighbour == NULL || !IsOneLineField(*neighbour))
         return;
@@ -384,49 +411,114 @@
     return found;
 }
 
-// The field that a label names: the nearest control right of it on its line.
-const Control* FieldBeside(const Control& label, const std::vector<Control>& controls)
-{
-    const Control* field = NULL;
+// Whether another text starts between the label and the control on the label's
+// line: then that text, not the label, names the control.
+bool TextBetween(const Control& label, const Control& control, const std::vector<Control>& controls)
+{
     for (const Control& other : controls)
-        if (other.kind != Kind::Container && other.kind != Kind::Text && other.rect.left >= label.rect.right - 1 &&
-            other.rect.top < label.rect.bottom && other.rect.bottom > label.rect.top &&
-            (field == NULL || other.rect.left < field->rect.left))
-            field = &other;
-    return field;
-}
-} // namespace
-
-std::vector<std::string> FindColumnFaults(HWND window)
-{
-    struct Entry
-    {
-        const Control* container;
-        LONG labelLeft;
-        const Control* field;
-    };
-    const std::vector<Control> controls = VisibleChildren(window);
-    std::vector<Entry> entries;
+        if (&other != &label && other.kind == Kind::Text && !ShowsNothing(other) && RightOnLine(label, other) &&
+            other.rect.left < control.rect.left)
+            return true;
+    return false;
+}
+
+// The field that a label names: the nearest control right of it on its line,
+// sought up to the right edge of the label's container. Null when that control
+// is a push button or a picture, or when another text names it.
+const Control* FieldBeside(const Control& label, const Control* container, const std::vector<Control>& controls)
+{
+    const Control* nearest = NULL;
+    for (const Control& other : controls)
+        if (other.kind != Kind::Text && RightOnLine(label, other) &&
+            (container == NULL || other.rect.left < container->rect.right) &&
+            (nearest == NULL || other.rect.left < nearest->rect.left))
+            nearest = &other;
+    if (nearest == NULL || nearest->kind == Kind::PushButton || nearest->kind == Kind::Picture ||
+        TextBetween(label, *nearest, controls))
+        return NULL;
+    return nearest;
+}
+
+// A field and its column, known by the labels' container and left edge.
+struct ColumnField
+{
+    const Control* container; // null for the window itself
+    LONG labelLeft;
+    const Control* field;
+};
+
+bool SameColumn(const ColumnField& a, const ColumnField& b)
+{
+    return a.container == b.container && a.labelLeft == b.labelLeft;
+}
+
+// The fields beside the labels, in the order of the labels. A field beside
+// several labels of one column is listed once.
+std::vector<ColumnField> ColumnFields(const std::vector<Control>& controls)
+{
+    std::vector<ColumnField> entries;
     for (const Control& label : controls)
     {
         if (label.kind != Kind::Text || label.text.empty())
             continue;
-        if (const Control* field = FieldBeside(label, controls))
-            if (field->kind != Kind::PushButton)
-                entries.push_back({ContainerOf(label, controls), label.rect.left, field});
-    }
+        const Control* container = ContainerOf(label, controls);
+        const Control* field = FieldBeside(label, container, controls);
+        if (field == NULL)
+            continue;
+        const ColumnField entry = {container, label.rect.left, field};
+        const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const ColumnField& other) {
+            return SameColumn(other, entry) && other.field == entry.field;
+        });
+        if (!known)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Rounding dialog units to pixels may put a field one pixel off its line.
+bool OnLine(const Control& field, LONG x)
+{
+    return std::abs(field.rect.left - x) <= 1;
+}
+
+// The line that the entry's column keeps: the start of the field that leaves
+// the fewest fields of the column off it; at a tie the first such field's.
+LONG ColumnLine(const std::vector<ColumnField>& entries, const ColumnField& entry)
+{
+    LONG line = entry.field->rect.left;
+    size_t fewest = entries.size() + 1;
+    for (const ColumnField& candidate : entries)
+    {
+        if (!SameColumn(candidate, entry))
+            continue;
+        const LONG x = candidate.field->rect.left;
+        size_t off = 0;
+        for (const ColumnField& other : entries)
+            if (SameColumn(other, entry) && !OnLine(*other.field, x))
+                off++;
+        if (off < fewest)
+        {
+            fewest = off;
+            line = x;
+        }
+    }
+    return line;
+}
+} // namespace
+
+std::vector<std::string> FindColumnFaults(HWND window)
+{
+    const std::vector<Control> controls = VisibleChildren(window);
+    const std::vector<ColumnField> entries = ColumnFields(controls);
     std::vector<std::string> faults;
-    for (size_t i = 0; i < entries.size(); i++)
-    {
-        // The column's first field sets the line that the others keep.
-        size_t first = 0;
-        while (entries[first].container != entries[i].container || entries[first].labelLeft != entries[i].labelLeft)
-            first++;
-        const LONG x = entries[first].field->rect.left, own = entries[i].field->rect.left;
-        if (std::abs(own - x) > 1)
+    for (const ColumnField& entry : entries)
+    {
+        const LONG line = ColumnLine(entries, entry);
+        if (!OnLine(*entry.field, line))
         {
             std::ostringstream fault;
-            fault << Name(*entries[i].field) << " starts at x=" << own << ", the fields of its column at x=" << x;
+            fault << Name(*entry.field) << " starts at x=" << entry.field->rect.left
+                  << ", the fields of its column at x=" << line;
             faults.push_back(fault.str());
         }
     }
